The room can only be used one panel at a time, and the player has to close a panel before opening the other. If the skin panel is opened while the furniture panel is up, both stay on and the couple stays hidden, so the camera turns to a girl who is not there. Please let the player go straight from either panel to the other, with the one being left closed and the couple shown or hidden to suit the new view. Pressing the button of the panel that is already open should do nothing, including no second plaque ad.

Each panel handler is written as if it always starts from the room view. OnSkinButtonDown asks for its plaque ad, switches the camera to GirlSkinCamera and turns skinObject on, but it never touches furnitureObject or the couple. OnFurnitureButtonDown hides the couple, switches to FurnitureCamera and turns furnitureObject on, but it leaves skinObject alone. The comment on ShowPersons(false) states the assumption openly: the couple comes back only through SkinClose, so every way out of the furniture panel has to pass through it.

That breaks down as soon as the second panel is opened without a close in between. Take the furniture panel open, with persons hidden and camera 2 active, and then a call to OnSkinButtonDown. Under the present lines, skinObject goes on while furnitureObject is still on, the camera moves to 4, and persons are still off, so the view is aimed at a hidden girl. In the other direction the couple is hidden correctly, but skinObject stays on together with furnitureObject.

The smallest fix is for each opening handler to state the whole of its own view instead of relying on where the player came from. The skin handler shows the couple and turns furnitureObject off; the furniture handler hides the couple and turns skinObject off. In the example above, the new lines end with furnitureObject off, persons on, camera 4 and skinObject on. Coming from the room view, showing the couple should change nothing, because they are probably visible there already. I turn the old panel off before the new one goes on, so the two are not active together during the switch.

I considered calling SkinClose at the top of each handler, since it already resets both panels. It would also switch to the room camera and bring back the cross-promotion slot, only for the handler to undo both straight away. That means a needless camera change and a needless show and hide of an ad slot on every press, including the ordinary one from the room. Setting the two or three things that differ is more direct.

Direct switching also makes a repeated press more likely, because a button that works from inside one panel may be pressed while its own panel is up. Today, a second press of the skin button asks for the plaque ad again and sends the camera back to 4, even if the player has moved to the boy page on camera 3. With the new check the handler returns before the ad request, the camera switch and the haptic, so the player keeps the page they were on.

The check needs a careful meaning of open. The panel's own active flag is not enough, since InitRoom turns the panels on briefly to awake them while the room object is on too, and a scene may be authored with everything active. I therefore count a panel as open only when it is on and the room object is off. ActiveSelf is the right flag, as it is the one SetActive sets. If either reference is missing the answer is false, so the press is handled as an opening, which fits the rule that a missing part loses only its own effect.

The check is a function local to this source file, because it needs nothing from the component except the two references passed in. The class keeps its public handlers and its fields as they are. The comments have to follow the behaviour: the one saying that only SkinClose shows the couple again becomes false, and the file's opening comment should mention the direct route. Plaque ads are still requested on a real switch, since that does open a panel.

A test should open furniture and then skin, and expect only skinObject on, the couple visible and camera 4. The reverse order should give only furnitureObject on, the couple hidden and camera 2. A further case should open the skin panel, move the camera to 3, press the skin button again and expect camera 3 to stay. Finally, SkinClose after a direct switch should still lead back to the room view, with both panels off.

@@ -2,8 +2,10 @@
  * Switches the room between its views and starts the next level. InitRoom wires the controls to
  * the handlers, and each handler changes the camera, the panels and the ads together, so a new
  * view has to set all three. Opening a panel hides the room object and the cross-promotion slot,
- * and SkinClose restores both. References that are not set are skipped, so a missing part loses
- * its own effect without stopping the rest.
+ * and SkinClose restores both. The player may also go straight from one panel to the other: the
+ * handler that opens a panel closes the other one and shows or hides the couple for its own view.
+ * References that are not set are skipped, so a missing part loses its own effect without stopping
+ * the rest.
  */
 #include "game/room/RoomScene.h"
 
@@ -18,6 +20,20 @@
 VELMORA_REGISTER_COMPONENT(Velmora::Room::RoomScene, "RoomScene")
 
 namespace Velmora::Room {
+
+namespace {
+
+// Whether `panel` is the view the player is in: it is on and the room object is off. The panel's
+// own flag is not enough, because InitRoom has the panels on for a moment together with the room.
+// With either reference missing the panel counts as closed, so its button still works.
+bool IsPanelOpen(const Engine::Ref<Engine::GameObject>& panel,
+                 const Engine::Ref<Engine::GameObject>& room) {
+  const auto* p = panel.Get();
+  const auto* r = room.Get();
+  return p != nullptr && r != nullptr && p->ActiveSelf() && !r->ActiveSelf();
+}
+
+}  // namespace
 
 void RoomScene::Describe(Engine::Fields<RoomScene>& f) {
   f.Field("cameraManager", &RoomScene::cameraManager)
@@ -90,10 +106,15 @@
   AdManager::ShowCrossPromo();
 }
 
-// The couple stays visible, unlike in the furniture view, because the camera turns to the girl to
+// The couple is visible, unlike in the furniture view, because the camera turns to the girl to
 // show her skin.
 void RoomScene::OnSkinButtonDown() {
+  // A second press would ask for the ad again and take the player off the boy's page.
+  if (IsPanelOpen(skinObject, roomObject)) return;
   OriginAdsRect::OpenPlaqueAds(SkinPlaque);
+  // The player may come from the furniture panel, which hid the couple.
+  ShowPersons(true);
+  SetActive(furnitureObject, false);
   if (auto* cameras = cameraManager.Get()) cameras->Switch(GirlSkinCamera);
   HapticManager::ImpactMedium();
   SetActive(skinObject, true);
@@ -103,10 +124,13 @@
 }
 
 void RoomScene::OnFurnitureButtonDown() {
+  if (IsPanelOpen(furnitureObject, roomObject)) return;
   OriginAdsRect::OpenPlaqueAds(FurniturePlaque);
-  // Hidden here and shown again only by SkinClose, so each way out of the furniture panel has to
-  // go through it.
+  // Hidden here and shown again by SkinClose and OnSkinButtonDown, so any further way out of the
+  // furniture panel has to show the couple too.
   ShowPersons(false);
+  // The player may come from the skin panel.
+  SetActive(skinObject, false);
   if (auto* cameras = cameraManager.Get()) cameras->Switch(FurnitureCamera);
   HapticManager::ImpactMedium();
   SetActive(furnitureObject, true);
